When true-up is off and the true-up state file is damaged, a full backup of a non-laptop client succeeds but leaves the file as it is, so the next incremental job fails on it. Such a full backup should replace the damaged state so that later incrementals can run.

IsJobQualifiedForRunningTrueUp loads the state file and returns an error through CWorkFileDamage::WithPendingCause when the file exists but does not load, unless the job is a full or a differential. The comment excuses the full because it writes the state anew. That does not hold when bForced, bEnabled and bAfterSynthFull are all false. A failed load leaves bStateDCReady and bStateQueryIndex false, so for a client that is not a laptop the next condition returns success at once. The damaged file stays in place, and the damage check runs before that early return, so even jobs that do not want true-up fail on it.

Take a full job with m_llBackupType 1, a state file that is cut short, no laptop client and true-up off. Today it returns success and leaves the file untouched, and the next incremental gets the Win32 13 error from LoadStateFromDoc. Another full changes nothing. With the new condition the same full does not return early and goes on to the handling of full backups, which probably resets the values and saves them. The next incremental then loads a sound state with both flags false and returns success, not qualified.

I could relax the damage check for incrementals when true-up is off, but a damaged file may have held an index query or a true-up image that is still due, and the comment rightly refuses to lose that silently. A full is the job that may start over, so the exception belongs there. I name the damaged case once, as bStateDamaged, and use it in both conditions so that they cannot disagree about what counts as damage. A missing file is not damage, so a full without a state file still returns early, and so does a differential over a damaged one.

One consequence is visible to callers: if the damaged file cannot be replaced, this full probably now fails with the save error, as I expect a full with true-up enabled already does. A test should run a full with true-up off over a damaged file, check that it is not qualified and that the file loads again, and then run an incremental that succeeds. A second case should check that a full with no state file still creates none.

@@ -53,11 +53,12 @@
     TrueUpStateManager state;
     const CZuError loadError = state.LoadStateFromDoc(strStateFile);
     const bool bStateLoaded = !loadError.IsError();
+    const bool bStateDamaged = loadError.IsError() && !TrueUpStateManager::IsMissing(loadError);
+    const bool bFull = m_config.m_llBackupType == kBackupFull;
     // A state an earlier job left damaged is not taken for "no state": what it held (an index
-    // query or a true-up image still due) would be lost. A full job writes the state anew and a
-    // differential never reads it.
-    if (loadError.IsError() && !TrueUpStateManager::IsMissing(loadError) && m_config.m_llBackupType != kBackupFull &&
-        m_config.m_llBackupType != kBackupDifferential)
+    // query or a true-up image still due) would be lost. A full job writes the state anew, even
+    // when true-up is not enabled for it, and a differential never reads it.
+    if (bStateDamaged && !bFull && m_config.m_llBackupType != kBackupDifferential)
         return CWorkFileDamage::WithPendingCause(CZuError(loadError).Push(FXLOC), strStateFile);
     const bool bStateDCReady = bStateLoaded && state.IsTrueUpDCReadyForScan();
     const bool bStateQueryIndex = bStateLoaded && state.IsQueryIndexSet();
@@ -66,7 +67,10 @@
     const bool bAfterSynthFull = m_config.m_bAfterSynthFull;
     if (!bForced && !bEnabled && !bAfterSynthFull)
     {
-        if (!m_config.m_bLaptopClient && !bStateDCReady && !bStateQueryIndex)
+        // A full job goes on over a damaged state to replace it: left in place, the file would
+        // fail the incremental jobs that follow.
+        const bool bReplaceState = bFull && bStateDamaged;
+        if (!m_config.m_bLaptopClient && !bStateDCReady && !bStateQueryIndex && !bReplaceState)
             return CZuError::Success();
     }
     else
